IsFirmwareUpToDate only has to say whether the folder holds a fitting firmware image newer than the one the device runs. Today it loads and checks every image in the folder, builds and sorts a complete list, and then compares a single entry. Images can be large and the check belongs to the user-interface thread, so the user waits for work that cannot change the answer. Once a newer fitting image is found, no further file should be loaded. The answers must stay as they are, and so must the scan's offered files, left-out reasons and order.

IsFirmwareUpToDate answers a yes or no question, but it gets there by producing a full inventory. It calls ScanFirmwareFiles to fill a FirmwareFileList, sorts that list with SortFirmwareFileList, compares currentVersion with the firmwareVersion of the front entry, and frees the list again. The file names and the order of all entries behind the first are thrown away.

The list itself is cheap. The expensive part is that each file with an image name goes through LoadFirmwareImageHeader inside the scan. CFirmwareImage::Load holds the whole file in memory and verifies the checksum of each record, and it accepts files up to 100 MiB. These functions belong to the user-interface thread, so that time is time in which the window does not respond.

The cause is that the loop in ScanFirmwareFolder does two jobs at once. It decides what a file is to the device, and it records the decision in list or leftOut. A caller that needs only the decision has no way to ask for it file by file, so it has to take the complete scan.

I therefore separate the decision from the recording. ExamineFirmwareFile takes one path, the device type and the hardware revision, and returns a FirmwareFileFinding. The finding holds either the version of a fitting image or the reason for leaving the file out. When neither is set, the file is an image of another device type, which the scan drops without a report today and must keep dropping.

I prefer two optionals to a new enumeration of outcomes. FirmwareFileLeftOut::Reason already names the three reportable cases, and a second enumeration would repeat them and need a mapping back. With the optional, the scan passes the reason straight into leftOut.

The order of the tests inside ExamineFirmwareFile has to match the present loop. The name is tested first, so a file that is not named as an image is never loaded. Then comes the load, then FirmwareImageFits, and only after that the comparison of device types that separates OtherHardware from a silent drop. If that comparison came before the fit test, each fitting image would be reported as meant for other hardware.

Both callers also need the same set of files, so the collection and the name sort become ListFolderFiles. The lines that fill and sort the vector can stay where they are and simply end in a return. ScanFirmwareFolder then walks this vector from front to back, which keeps the offered files and the left-out files in name order.

A smaller alternative would be to replace the sort in IsFirmwareUpToDate with std::max_element. That would save the sort, but all images would still be loaded, and loading is where the time goes. An optional stop condition on ScanFirmwareFolder would work, but it would push a concern of one caller into a public signature that the setup dialog's version list also relies on. I leave the public functions as they are.

In IsFirmwareUpToDate, std::any_of over the files expresses the question directly: is there a fitting version greater than currentVersion? This is equivalent to the present comparison. The front of the sorted list is the highest version, and currentVersion is below the highest exactly when it is below at least one of them. An equal version is not newer in either form.

The direction of the walk affects only the time. File names probably often contain the version, so the last name is a reasonable guess for the newest image, and I walk the sorted vector in reverse. Take fw3.bin, fw4.bin and fw5.bin, which all fit and carry versions 3, 4 and 5, and a device that runs 4. The present lines load three images, sort them, compare 4 with 5 and return 0. The new lines load fw5.bin, see that 5 is greater than 4 and return 0 after one load.

The guess can be wrong without harm. With fw9.bin and fw10.bin, versions 9 and 10, the name order puts fw10.bin first, so the reverse walk starts with fw9.bin. For a device at 8 that image already settles the answer as 0, although 10 is the highest version. For a device at 9 it does not, the walk goes on to fw10.bin, and the result is again 0, this time after two loads.

When no image is newer, nothing can be skipped. For a device at 5 with the first three files, both versions load all three images and return 1. Avoiding that would mean trusting a header without verifying the rest of the file, and then a damaged image could announce an update that the scan refuses to offer. I keep the full check for each file that is examined, so a damaged newer image still does not count.

The remaining edge cases keep their results. An empty folder gives an empty vector, any_of returns false, and the answer is 1, as it is for an empty list now. A missing settings object or an unavailable working folder still returns 0 before any file is touched. The folder now comes from the settings pointer that this guard has already tested, and the hardware revision from GetSlaveIdWord3, which is also the source of the revision in ScanFirmwareFiles. The opening comment of the file has to change as well, because it says that the check runs the scan, sorts the result and compares the first entry.

Tests should pin the results rather than the number of loads, because CFirmwareImage is created inside the helper and offers no place to count. Useful cases are a newer image whose name sorts first, so that the reverse walk has to pass older ones, and a damaged file or an image for another device type that sorts after a valid newer one. In each of them the answer must be 0 below the newest fitting version and 1 at it. For the scan, one folder that holds a fitting image, a wrongly named file, a damaged image, an image for other hardware and one for another device type should give one offered file and three left-out entries in name order.

@@ -2,8 +2,8 @@
  * Finds the firmware images a device can take and tells whether one of them is newer than what it
  * runs. The scan collects the folder's files, reads the header of each image and lets
  * FirmwareImageFits decide: a fitting image goes into the list, and most others are reported with
- * a reason when the caller asks for them. IsFirmwareUpToDate runs that scan on the working folder,
- * sorts the result and compares only its first entry.
+ * a reason when the caller asks for them. IsFirmwareUpToDate examines the files of the working
+ * folder's firmware folder in the same way, but builds no list and stops at the first newer image.
  */
 #include "services/FirmwareFiles.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,36 @@
         static_cast<uint16_t>(image.GetRangeLow()), static_cast<uint16_t>(image.GetRangeHigh())};
 }
 
+// What one file of the folder is to a device: at most one member is set. With neither, the file is an
+// image for another device type, which nobody is told about.
+struct FirmwareFileFinding
+{
+    std::optional<uint16_t> fittingVersion; // the version of an image that fits
+    std::optional<FirmwareFileLeftOut::Reason> leftOutReason;
+};
+
+// Loads and checks the whole file when it is named as an image, so a caller that has its answer should
+// not examine further files.
+FirmwareFileFinding ExamineFirmwareFile(const fs::path& file, uint16_t deviceType, uint16_t hardwareRevision)
+{
+    FirmwareFileFinding finding;
+    if (!IsFirmwareImageName(file)) {
+        finding.leftOutReason = FirmwareFileLeftOut::Reason::NotAnImageName;
+        return finding;
+    }
+    const auto header = LoadFirmwareImageHeader(file);
+    if (!header) {
+        finding.leftOutReason = FirmwareFileLeftOut::Reason::NotAnImage;
+    } else if (FirmwareImageFits(*header, deviceType, hardwareRevision)) {
+        finding.fittingVersion = header->firmwareVersion;
+    } else if (header->deviceType == deviceType) {
+        // An image of the right type gets here through its revision range or through the
+        // first-revision limit.
+        finding.leftOutReason = FirmwareFileLeftOut::Reason::OtherHardware;
+    }
+    return finding;
+}
+
 } // namespace
 
 bool FirmwareImageFits(const FirmwareImageHeader& header, uint16_t deviceType, uint16_t hardwareRevision)
@@ -64,8 +95,10 @@
              header.firmwareVersion > kFirstHardwareLastVersion);
 }
 
-int ScanFirmwareFolder(const CWideString& folder, uint16_t deviceType, uint16_t hardwareRevision,
-                       FirmwareFileList& list, FirmwareLeftOutList* leftOut)
+namespace {
+
+// The regular files of the folder in name order, without the hidden ones.
+std::vector<fs::path> ListFolderFiles(const CWideString& folder)
 {
     std::vector<fs::path> files;
     std::error_code error;
@@ -80,26 +113,21 @@
     // A directory is walked in no fixed order. Sorting by name makes the list repeatable, and with
     // it the order of equal versions after the stable sort.
     std::sort(files.begin(), files.end());
-    const auto leaveOut = [leftOut](const fs::path& file, FirmwareFileLeftOut::Reason reason) {
-        if (leftOut) {
-            leftOut->push_back({CWideString::FromUtf8(file.filename().string()), reason});
-        }
-    };
-    for (const fs::path& file : files) {
-        if (!IsFirmwareImageName(file)) {
-            leaveOut(file, FirmwareFileLeftOut::Reason::NotAnImageName);
-            continue;
-        }
-        const auto header = LoadFirmwareImageHeader(file);
-        if (!header) {
-            leaveOut(file, FirmwareFileLeftOut::Reason::NotAnImage);
-        } else if (FirmwareImageFits(*header, deviceType, hardwareRevision)) {
+    return files;
+}
+
+} // namespace
+
+int ScanFirmwareFolder(const CWideString& folder, uint16_t deviceType, uint16_t hardwareRevision,
+                       FirmwareFileList& list, FirmwareLeftOutList* leftOut)
+{
+    for (const fs::path& file : ListFolderFiles(folder)) {
+        const FirmwareFileFinding finding = ExamineFirmwareFile(file, deviceType, hardwareRevision);
+        if (finding.fittingVersion) {
             list.push_back(std::make_unique<CFirmwareFileInformation_s>(CFirmwareFileInformation_s{
-                CWideString::FromUtf8(file.filename().string()), header->firmwareVersion}));
-        } else if (header->deviceType == deviceType) {
-            // An image of the right type gets here through its revision range or through the
-            // first-revision limit. One for another type is dropped without a report.
-            leaveOut(file, FirmwareFileLeftOut::Reason::OtherHardware);
+                CWideString::FromUtf8(file.filename().string()), *finding.fittingVersion}));
+        } else if (leftOut && finding.leftOutReason) {
+            leftOut->push_back({CWideString::FromUtf8(file.filename().string()), *finding.leftOutReason});
         }
     }
     return 1;
@@ -135,15 +163,15 @@
     if (!settings || settings->GetWorkingDirectory(workingFolder) != 0 || workingFolder.IsEmpty()) {
         return 0;
     }
-    FirmwareFileList list;
-    ScanFirmwareFiles(device, deviceType, list);
-    // No fitting image counts as up to date. Otherwise the front of the sorted list is the highest
-    // version: with 5 there, a device at 5 gives 1 and one at 4 gives 0.
-    int upToDate = 1;
-    if (!list.empty()) {
-        SortFirmwareFileList(list);
-        upToDate = currentVersion < list.front()->firmwareVersion ? 0 : 1;
-    }
-    FreeFirmwareFileList(list);
-    return upToDate;
+    const std::vector<fs::path> files = ListFolderFiles(settings->GetFirmwareFolder());
+    const uint16_t hardwareRevision = device.GetSlaveIdWord3();
+    // One newer image settles the answer, and any_of examines no file after it. The last name goes
+    // first because names often carry the version; the order changes only the time, not the result.
+    // No fitting image counts as up to date. With version 5 there, a device at 5 gives 1 and one at 4
+    // gives 0.
+    const bool newerFound = std::any_of(files.rbegin(), files.rend(), [&](const fs::path& file) {
+        const FirmwareFileFinding finding = ExamineFirmwareFile(file, deviceType, hardwareRevision);
+        return finding.fittingVersion && *finding.fittingVersion > currentVersion;
+    });
+    return newerFound ? 0 : 1;
 }
